Two one-shot export tests, the host that stops calling after the fade-out and the host that prepares again on its audio thread, each run a hand-written host thread. If an assertion fails while that thread runs, the test returns without joining it and the whole test program terminates, taking the remaining results with it. The shared host thread should be able to play both hosts, so that a failed assertion is just a failed test. The first test should also confirm that the host really stopped by itself, and the second that each file is long enough to hold the whole note.

The weak spot is how two tests own their host threads. In `aHostThatStopsCallingOnceTheFadeOutHasBegunIsHeardAgainAfterTheExportGivesUp` and `aHostThatPreparesAgainOnItsAudioThreadDuringExportsGetsWholeFilesAtItsRate`, the host is a bare `std::thread` local with a lambda. Each test joins it by hand, on a line that comes after at least one `ASSERT_TRUE`.

A failing `ASSERT_TRUE` returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So one empty path from `exportOneShot` in the second test does not give one red test. It ends the process, and the tests that would follow never report anything.

`HostAudioThread` already solves this problem for a steady host, because its destructor sets `stopping` and joins. What it lacks is a way to describe the other two hosts. It knows only whether to hit the pads in every block and which block size to use, which is probably why the two tests have loops of their own.

I could put a small join-on-exit guard beside each lambda instead. That would cure the termination, but it would leave three copies of the same loop: clear the buffer, call `processBlock`, sleep 2 ms. It would also leave the next unusual host to be written by hand again. Teaching the shared class the two behaviours removes the copies and the hazard together.

I describe the host with a small struct, `HostHabits`, rather than with more constructor parameters. A call such as `HostAudioThread (p, false, 480, 512, true)` would be hard to read. The existing constructor with `hitPads` and `blockSize` stays and delegates to the new one, so a steady host is still created as it is now and behaves the same.

Pad hits need three settings, so a bool no longer suffices. The steady hosts use none or one in every block, while the host that stops calling hits the pad only in its first block. The shared loop sends its hit at sample 7, whereas the hand-written loop sends it at sample 0. That does not matter to this test, because the stop condition looks at the last sample of the block, and the held note is a steady level that is heard long before the block ends or in the next one.

For preparation I keep the arithmetic of the present lambda. With `otherBlockSize` at 512, blocks 0 to 19 have 480 samples, block 20 calls `prepareToPlay` with 512, and block 40 goes back to 480. The present expression `(b / 20) % 2 == 0 ? hostBlock : 512` gives the same sequence. With `otherBlockSize` at its default of 0, the thread never prepares and every block has `blockSize` samples.

The buffer has to hold the larger of the two sizes, and `processBlock` must see only the current one. I therefore allocate the storage once and hand over a view of the right length, as the present preparing host does. The peak is then measured over that view, so a steady host measures exactly the samples it measures now.

The stopping host keeps its rule: once the last sample of a block has been above 0.3, the first block whose last sample is not above 0.3 is the last one it calls. If the export's fade-out takes that sample from about 0.5 to 0, the thread leaves its loop right after that block. The cap of 100000 blocks is no longer needed, because the owner can now always end the thread.

The test must not call `processBlock` itself while the host thread may still be inside it, and the destructor runs too late for that. So the class needs a way to end the thread early, which I call `finish`. It sets `stopping` and joins if the thread is still joinable, and the destructor calls it too, so calling it twice is harmless.

`finish` would hide one thing, though: a host that never noticed the fade-out would simply be told to stop. The present test has a similar blind spot, since `host.join()` waits until the output falls for any reason, including the sample's own end, or until the 100000 blocks are used up. I therefore record when the thread leaves because of the fade-out, and the test checks that right after the export returns empty. The host sets this flag straight after its last block, while the export still has to wait in vain for further blocks before it gives up, so the check should not race.

The waiting condition at the start of that test changes from its own `sounding` flag to `host.getPeak() > 0.3f`. The peak is stored just before the loop updates its local `sounding`, within the same pass. An export requested at that moment can affect only a later block, by which time `sounding` is set, so the order is safe.

The test for the preparing host promises whole files in its name but checks only the rate and the peak. A file cut to 500 samples at a level of 0.5 passes the present checks, although the note asked for is 1000 samples long. The new expectation is at least `1000 + releaseBlock` samples, so that file fails. I choose a lower bound rather than an exact length, because the hold is probably rounded up to whole host blocks, and the block size here moves between 480 and 512 while exports run.

What the tests should pin down, then, is that the stopping host stops by itself, that the live output returns afterwards, and that the preparing host prepares more than once while whole files come out. If any assertion between the start and the end of these hosts fails, the `HostAudioThread` destructor joins the thread, and the processor, which is declared earlier, is destroyed only after it. The remaining tests then still run and report.

@@ -17,55 +17,111 @@
     constexpr int hostBlock = 480;
     constexpr int releaseBlock = PluginProcessor::exportReleaseBlockSize;
 
-    /** The host's audio thread: blocks at about a sound card's pace, optionally a pad hit in every block;
-        keeps the loudest output sample since the last reset. */
+    enum class PadHits { none, firstBlock, everyBlock };
+
+    /** What a host does on its audio thread besides calling blocks. */
+    struct HostHabits
+    {
+        /** A host with two block sizes changes over, and prepares, after this many blocks */
+        static constexpr int blocksPerPreparation = 20;
+
+        PadHits hits = PadHits::none;
+        int blockSize = hostBlock;
+
+        // When set, the host prepares again and again between its blocks, with the two sizes in turn
+        int otherBlockSize = 0;
+
+        // Calls no more blocks after the first one that ends quietly once the output has sounded
+        bool stopsOnceFadedOut = false;
+    };
+
+    /** The host's audio thread: blocks at about a sound card's pace, with the habits given; keeps the loudest
+        output sample since the last reset. The thread ends with the object, also when an assertion leaves the
+        test early. */
     class HostAudioThread
     {
     public:
         HostAudioThread (PluginProcessor& p, bool hitPads, int blockSize = hostBlock)
-            : processor (p), hitting (hitPads), block (blockSize)
+            : HostAudioThread (p, HostHabits { hitPads ? PadHits::everyBlock : PadHits::none, blockSize })
+        {
+        }
+
+        HostAudioThread (PluginProcessor& p, const HostHabits& h)
+            : processor (p), habits (h)
         {
             thread = std::thread ([this] { run(); });
         }
 
-        ~HostAudioThread()
+        ~HostAudioThread()                { finish(); }
+
+        /** Ends the thread after the block it is in: from then on the test may call blocks itself. */
+        void finish()
         {
             stopping = true;
-            thread.join();
+
+            if (thread.joinable())
+                thread.join();
         }
 
         void resetPeak()                  { peak = 0.0f; }
         float getPeak() const             { return peak.load(); }
         int getBlocks() const             { return blocks.load(); }
+        int getPreparations() const       { return preparations.load(); }
+
+        /** Whether the host stopped calling because its output had faded out, not because the test ended it. */
+        bool hasStoppedByItself() const   { return stoppedByItself.load(); }
 
     private:
         void run()
         {
-            juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block);
+            const auto channels = processor.getTotalNumOutputChannels();
+            const auto preparesAgain = habits.otherBlockSize > 0;
+            juce::AudioBuffer<float> storage (channels, juce::jmax (habits.blockSize, habits.otherBlockSize));
             juce::MidiBuffer midi;
+            bool sounding = false;
 
             for (int b = 0; ! stopping; ++b)
             {
-                buffer.clear();
+                const auto otherTurn = preparesAgain && (b / HostHabits::blocksPerPreparation) % 2 == 1;
+                const auto size = otherTurn ? habits.otherBlockSize : habits.blockSize;
+
+                if (preparesAgain && b % HostHabits::blocksPerPreparation == 0)
+                {
+                    processor.prepareToPlay (sampleRate, size);
+                    ++preparations;
+                }
+
+                storage.clear();
                 midi.clear();
 
-                // A hit in every block, each on top of the last: a voice always sounds
-                if (hitting)
+                // With a hit in every block, each on top of the last, a voice always sounds
+                if (habits.hits == PadHits::everyBlock || (habits.hits == PadHits::firstBlock && b == 0))
                     midi.addEvent (juce::MidiMessage::noteOn (1, gestureNote, 1.0f), 7);
 
+                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), channels, size);
                 processor.processBlock (buffer, midi);
-                peak = juce::jmax (peak.load(), buffer.getMagnitude (0, block));
+                peak = juce::jmax (peak.load(), buffer.getMagnitude (0, size));
                 ++blocks;
+
+                if (buffer.getSample (0, size - 1) > 0.3f)
+                {
+                    sounding = true;
+                }
+                else if (sounding && habits.stopsOnceFadedOut)
+                {
+                    stoppedByItself = true;
+                    return;
+                }
+
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         }
 
         PluginProcessor& processor;
-        const bool hitting;
-        const int block;
-        std::atomic<bool> stopping { false };
+        const HostHabits habits;
+        std::atomic<bool> stopping { false }, stoppedByItself { false };
         std::atomic<float> peak { 0.0f };
-        std::atomic<int> blocks { 0 };
+        std::atomic<int> blocks { 0 }, preparations { 0 };
         std::thread thread;
     };
 
@@ -437,36 +493,17 @@
 TEST_F (OneShotExportTest, aHostThatStopsCallingOnceTheFadeOutHasBegunIsHeardAgainAfterTheExportGivesUp)
 {
     auto processor = makeInstrument (gatedKit (longDc));
-    std::atomic<bool> sounding { false };
 
     // The host plays the pad, then stops calling right after the block in which the export's fade-out ran
-    std::thread host ([&]
-    {
-        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), hostBlock);
-        juce::MidiBuffer midi;
-
-        for (int b = 0; b < 100000; ++b)
-        {
-            buffer.clear();
-            midi.clear();
-
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, gestureNote, 1.0f), 0);
-
-            processor->processBlock (buffer, midi);
-
-            if (buffer.getSample (0, hostBlock - 1) > 0.3f)
-                sounding = true;
-            else if (sounding)
-                return;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
-
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return sounding.load(); }, engineWaitMs));
+    HostHabits habits;
+    habits.hits = PadHits::firstBlock;
+    habits.stopsOnceFadedOut = true;
+    HostAudioThread host (*processor, habits);
+
+    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return host.getPeak() > 0.3f; }, engineWaitMs));
     EXPECT_TRUE (processor->exportOneShot ({ playedNote, 127, 1000 }).isEmpty());
-    host.join();
+    EXPECT_TRUE (host.hasStoppedByItself()) << "the export gave up before its fade-out ran";
+    host.finish();
 
     // The host comes back: the note still held and a new hit are heard after the fade-in
     const auto output = playHostBlocks (*processor, { hostBlock }, 8 * hostBlock, { { 0, true } });
@@ -478,30 +515,9 @@
     // Some hosts prepare on their audio thread, between blocks, whenever their settings move: here every
     // 20 blocks, with the block size going back and forth, while the message thread exports
     auto processor = makeInstrument (gatedKit (dc));
-    std::atomic<bool> stopping { false };
-    std::atomic<int> preparations { 0 };
-
-    std::thread host ([&]
-    {
-        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 512);
-        juce::MidiBuffer midi;
-
-        for (int b = 0; ! stopping; ++b)
-        {
-            const auto size = (b / 20) % 2 == 0 ? hostBlock : 512;
-
-            if (b % 20 == 0)
-            {
-                processor->prepareToPlay (sampleRate, size);
-                ++preparations;
-            }
-
-            buffer.clear();
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), size);
-            processor->processBlock (block, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    HostHabits habits;
+    habits.otherBlockSize = 512;
+    HostAudioThread host (*processor, habits);
 
     for (int i = 0; i < 6; ++i)
     {
@@ -510,9 +526,11 @@
         const auto read = readExport (juce::File (path));
         EXPECT_EQ (read.rate, sampleRate) << "export " << i;
         EXPECT_NEAR (read.peak, 0.5f, 0.05f) << "export " << i;
-    }
-
-    stopping = true;
-    host.join();
-    EXPECT_GT (preparations.load(), 1);
-}
+
+        // Whichever block size the hold was made of, the whole note and a release block are there
+        EXPECT_GE (read.samples, 1000 + releaseBlock) << "export " << i;
+    }
+
+    host.finish();
+    EXPECT_GT (host.getPreparations(), 1);
+}
